A camera whose rect lies partly outside its target is handled wrongly: past the left or bottom edge it keeps its full size, and past the right or top edge its viewport overruns the target. It should fill just the on-target part, with matching aspect, and draw nothing when wholly outside, so views can slide in and out.

RenderCamera clamps the four fields of camera.rect to 0 to 1 independently, so moving an edge never changes the size. On an 800 x 600 target, a rect with x -0.25, y 0, width 0.5 and height 1 becomes a viewport at x 0 that is still 0.5 wide. That is 400 pixels with an aspect of about 0.67, although only a quarter of the target should be covered. With x 0.75 and the same width, the viewport runs to 1.25, and the aspect is computed from 400 pixels when only 200 are on the target. A rect at x -0.6 with width 0.5 is entirely off the target, yet it still draws over the left half.

I want the intersection of the rect with the target. The position is clamped as before, the width loses whatever was cut off at the left, and the result is limited to the room left up to 1. The vertical axis works the same way. The first example then gives x 0 and width 0.25, and the second gives x 0.75 and width 0.25. Both are 200 x 600 pixels with an aspect of about 0.33. I subtract the cut-off amount instead of computing the right edge and subtracting x again, because for a rect inside the target the cut is exactly zero and the width picks up no rounding from an addition.

The alternative is to keep the full-size projection and shift it, so that the picture is cropped and not refitted. That needs an off-centre projection, while Describe is given just an aspect ratio here, so I fit the view to the visible part.

A rect wholly outside ends up with zero width or height, and the existing check for less than one pixel skips it. NaN still passes through std::clamp and is rejected there. Tests should pin down a rect over the left edge, one over the right edge, one fully outside and one inside that keeps its viewport. If other code maps screen points through camera.rect, it still has to be checked against the clipped area.

@@ -27,6 +27,17 @@
     for (std::size_t i = 0; i < t.childCount(); ++i) {
         ForEachActive(t.GetChild(i).gameObject(), visit);
     }
+}
+
+// The part of a camera's normalised rect that lies on the target, which spans 0 to 1 on both axes.
+// An edge beyond the target moves to the target's edge and the opposite edge stays: x -0.25 with
+// width 0.5 gives x 0 with width 0.25. A rect wholly outside has no width or no height left.
+platform::Rect ClipToTarget(const platform::Rect& rect) {
+    const float x = std::clamp(rect.x, 0.0f, 1.0f);
+    const float y = std::clamp(rect.y, 0.0f, 1.0f);
+    // x - rect.x is what was cut off at the left, 1 - x the room up to the right edge; y likewise.
+    return platform::Rect{x, y, std::clamp(rect.width - (x - rect.x), 0.0f, 1.0f - x),
+            std::clamp(rect.height - (y - rect.y), 0.0f, 1.0f - y)};
 }
 
 }  // namespace
@@ -163,9 +174,8 @@
         width = desc.width;
         height = desc.height;
     }
-    const platform::Rect viewport{std::clamp(camera.rect.x, 0.0f, 1.0f),
-            std::clamp(camera.rect.y, 0.0f, 1.0f), std::clamp(camera.rect.width, 0.0f, 1.0f),
-            std::clamp(camera.rect.height, 0.0f, 1.0f)};
+    // The aspect ratio below is that of the visible part, so a cut-off view is refitted to it.
+    const platform::Rect viewport = ClipToTarget(camera.rect);
     const float w = viewport.width * static_cast<float>(width);
     const float h = viewport.height * static_cast<float>(height);
     // Skips viewports under one pixel, which also keeps the division below away from zero. The
